When the natives a JVM run calls do not match the native table, the failure prints two long collections that gtest cuts short, so the native at fault may not appear in the comparison at all. JNI misuse is no better: the check reports a character position instead of the JVM's message. Make these failures readable. The comparison should name each native that was not called, is missing from the table, or has other types in Java, and JNI misuse should be quoted from the output. Whatever fails today must still fail, and the reporting itself needs tests.

With the agent loaded, the test makes two comparisons. It builds a set of names from the `CALLED` lines and compares it with the names in the table, then builds a set of name plus descriptor and compares that with the table again. Both go through `EXPECT_EQ` on `std::set<std::string>`, so the verdict is right but the explanation is left to gtest's container printer.

That printer stops after 32 elements and writes an ellipsis. `QV_X86_64_NATIVES` has 50 rows: 12 in `TraceNative`, 10 in `CommonNative` and 28 in `PluginNative`. A set is sorted, so the 32 printed entries are the 10 of `CommonNative` and 22 of `PluginNative`. When the rest of the surface is in order, a `TraceNative` entry is never reached.

Take `setAgentID`, which the table declares with a `jlong`, so its descriptor is `(J)V`. Suppose the Java side declared an `int` and printed `(I)V`. Today the name comparison passes, the descriptor comparison fails, and the two printed values are identical up to the ellipsis. The answer is still somewhere in `r.describe()`, which carries both output streams, but finding it means comparing some fifty lines with the header by eye. With the new comparison the same run fails with a line that starts with "types differ", gives the JNI name, and shows `(J)V` for the table and `(I)V` for Java.

The JNI checks have a similar weakness. `all.find("FATAL ERROR")` compared with `std::string::npos` fails by printing two large numbers, one of them an offset into the combined output. The JVM has already written a message that says what went wrong, and normally a stack frame below it that says where, so the check should show that text.

I replace the two sets with one structure, `Natives`, which maps a JNI name to the set of descriptors seen for it. A plain map from name to one descriptor would be simpler, but it would lose something the present check catches. If a run printed the same name once with `()V` and once with `(I)V`, the set of whole lines would have one entry too many and the comparison would fail. A map holding a single string would keep one of the two and might accept the run. Keeping a set per name preserves that failure.

Equality of two such maps covers both present comparisons, because the keys are the names and each name with its descriptors stands for the full lines. One check can therefore take the place of two, and the `withDescriptor` flag disappears from `definedNatives` and `calledNatives`. The guard against a native listed twice in the table keeps its meaning: `expected.size()` still counts distinct names and is still compared with `std::size(kTableRows)`.

The comparison becomes a function, `sameNatives`, that returns a `::testing::AssertionResult`. This is gtest's own way of attaching an explanation to a boolean, and `EXPECT_TRUE` prints its message on failure. I considered keeping `EXPECT_EQ` and computing the missing and unexpected names with `std::set_difference`. On whole lines, though, a changed type would show up as one missing entry and one unexpected entry, and the reader would have to pair them up. Walking the table by name lets a type mismatch be reported as a single fact.

The walk goes in both directions. The first loop covers the table and finds natives that were not called or that have other descriptors. The second covers what was called and finds names the table does not have. A name present on both sides is judged in the first loop only, so it cannot be reported twice. An empty report means success, and since every kind of inequality between the two maps adds a line, nothing that fails today can pass.

Parsing needs care with a malformed line. For a `CALLED` line without a space, the present code takes the whole rest of the line as the name, and the line then fails the descriptor comparison. In the new parsing, `find` returns `npos`, `substr(0, npos)` still yields the whole rest as the name, and the descriptor is recorded as an empty string. No descriptor built by `Descriptor` is empty, as each has at least its parentheses, so such a line still fails. Anything after the first space belongs to the descriptor, so trailing text is still a mismatch.

For JNI misuse, `jniReports` goes through the output line by line and collects each line containing either of the two texts the test searches for now, together with the line after it. I take the following line because HotSpot normally puts the top Java frame there, which names the native. The result is compared with an empty string. Neither text contains a newline, so a line matches exactly when the whole output does, and the check is as strict as before. If two reports stood on adjacent lines, the second would be picked up as the line following the first, so it is still quoted. The input remains `r.out + r.err`, so both streams are covered.

The control run without the agent needs only the new signature. It still expects a non-zero exit code, no native called and an `UnsatisfiedLinkError`, and the JNI check applies to it just as it does to the other two runs. I keep `r.describe()` on each of the assertions I touch, because a short report says what is wrong while the full output may still be needed to find out why.

The reporting code runs its failure branches only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. I pin it with made-up output that needs no JVM. One case has a table of three names and a run in which one agrees, one is missing, one has `(I)V` instead of `(J)V`, and one is unknown to the table. The message must name the last three and must not mention the one that agrees. Another case checks that full agreement is accepted and that one name with two descriptors is rejected. A third feeds in a JNI warning with its frame, expects exactly those two lines back, and expects an empty result for clean output.

These cases use plain `TEST` under a separate suite name, because `NativeSurfaceTest` is parameterised by JDK and they depend on none. They therefore run even where a JDK is missing and the parameterised test is skipped. The name of the existing test and its instantiation stay as they are, so a filter that selects it keeps working. The only new header is `<map>`, and everything else comes from gtest and the standard headers already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,22 +66,60 @@
 // The JNI name and descriptor of every native the library defines, a row of the table each.
 const std::pair<std::string, std::string> kTableRows[] = {QV_X86_64_NATIVES(QV_DESCRIBE)};
 
-std::set<std::string> definedNatives(bool withDescriptor) {
-    std::set<std::string> out;
-    for (const auto& [name, descriptor] : kTableRows)
-        out.insert(withDescriptor ? name + " " + descriptor : name);
+// Natives by JNI name, each with the descriptors seen for it. A set, so that a run which reports one
+// name with two different descriptors does not pass for one that reports the right one.
+using Natives = std::map<std::string, std::set<std::string>>;
+
+Natives definedNatives() {
+    Natives out;
+    for (const auto& [name, descriptor] : kTableRows) out[name].insert(descriptor);
     return out;
 }
 
-std::set<std::string> calledNatives(const std::string& out, bool withDescriptor) {
-    std::set<std::string> called;
+Natives calledNatives(const std::string& out) {
+    Natives called;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("CALLED ", 0) != 0) continue;
         line = line.substr(7);
-        called.insert(withDescriptor ? line : line.substr(0, line.find(' ')));
+        const auto space = line.find(' ');
+        called[line.substr(0, space)].insert(space == std::string::npos ? "" : line.substr(space + 1));
     }
     return called;
+}
+
+// Whether a run called exactly what the table defines; a failure has a line for each native that
+// differs. (gtest cuts a long container short, so EXPECT_EQ on the maps might not show the native.)
+::testing::AssertionResult sameNatives(const Natives& called, const Natives& defined) {
+    std::string report;
+    for (const auto& [name, descriptors] : defined) {
+        const auto it = called.find(name);
+        if (it == called.end())
+            report += "\n  not called: " + name;
+        else if (it->second != descriptors)
+            report += "\n  types differ: " + name + ", table " + ::testing::PrintToString(descriptors) +
+                      ", Java " + ::testing::PrintToString(it->second);
+    }
+    for (const auto& [name, descriptors] : called)
+        if (defined.count(name) == 0)
+            report += "\n  not in the table: " + name + " " + ::testing::PrintToString(descriptors);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// What -Xcheck:jni complained about: each message with the line after it, where the JVM puts the
+// top Java frame. Empty when there was no complaint.
+std::string jniReports(const std::string& output) {
+    std::string reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("FATAL ERROR") == std::string::npos &&
+            line.find("WARNING in native method") == std::string::npos)
+            continue;
+        reports += line + "\n";
+        if (std::getline(lines, line)) reports += line + "\n";
+    }
+    return reports;
 }
 
 struct SurfaceCase {
@@ -94,7 +133,7 @@
 TEST_P(NativeSurfaceTest, EveryNativeBindsAndAnswersAsSpecified) {
     const Jdk& jdk = GetParam();
     SKIP_UNLESS_INSTALLED(jdk);
-    const std::set<std::string> expected = definedNatives(false);
+    const Natives expected = definedNatives();
     ASSERT_EQ(expected.size(), std::size(kTableRows)) << "the table names a native twice";
 
     const SurfaceCase cases[] = {
@@ -113,20 +152,45 @@
         argv.insert(argv.end(), c.mainArgs.begin(), c.mainArgs.end());
         auto r = testsupport::runProcess(argv, std::chrono::seconds(60));
         ASSERT_FALSE(r.timedOut) << r.describe();
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(all.find("FATAL ERROR"), std::string::npos) << r.describe();
-        EXPECT_EQ(all.find("WARNING in native method"), std::string::npos) << r.describe();
+        EXPECT_EQ(jniReports(r.out + r.err), "") << r.describe();
         if (c.withAgent) {
             EXPECT_EQ(r.exitCode, 0) << r.describe();
             EXPECT_NE(r.out.find("SURFACE OK"), std::string::npos) << r.describe();
-            EXPECT_EQ(calledNatives(r.out, false), expected) << r.describe();
-            EXPECT_EQ(calledNatives(r.out, true), definedNatives(true)) << r.describe();
+            EXPECT_TRUE(sameNatives(calledNatives(r.out), expected)) << r.describe();
         } else {
             EXPECT_NE(r.exitCode, 0) << r.describe();
-            EXPECT_TRUE(calledNatives(r.out, false).empty()) << r.describe();
+            EXPECT_TRUE(calledNatives(r.out).empty()) << r.describe();
             EXPECT_NE(r.out.find("UnsatisfiedLinkError"), std::string::npos) << r.describe();
         }
     }
+}
+
+// The reporting itself, on made-up output: its failure branches run only when a native is broken.
+TEST(NativeSurfaceReportTest, NamesEachNativeThatDiffers) {
+    const Natives table = {{"Java_A_same", {"()V"}}, {"Java_A_missing", {"()I"}}, {"Java_A_typed", {"(J)V"}}};
+    const auto result = sameNatives(calledNatives("CALLED Java_A_same ()V\n"
+                                                  "CALLED Java_A_typed (I)V\n"
+                                                  "CALLED Java_A_extra ()V\n"
+                                                  "SURFACE OK\n"),
+                                    table);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("not called: Java_A_missing"), std::string::npos) << report;
+    EXPECT_NE(report.find("types differ: Java_A_typed"), std::string::npos) << report;
+    EXPECT_NE(report.find("not in the table: Java_A_extra"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Java_A_same"), std::string::npos) << report;
+}
+
+TEST(NativeSurfaceReportTest, AcceptsAgreementButNotTwoDescriptorsForOneName) {
+    const Natives table = {{"Java_A_same", {"()V"}}};
+    EXPECT_TRUE(sameNatives(calledNatives("CALLED Java_A_same ()V\n"), table));
+    EXPECT_FALSE(sameNatives(calledNatives("CALLED Java_A_same ()V\nCALLED Java_A_same (I)V\n"), table));
+}
+
+TEST(NativeSurfaceReportTest, QuotesJniMisuseWithItsFrame) {
+    const std::string misuse = "WARNING in native method: misuse\n\tat A.same(Native Method)\n";
+    EXPECT_EQ(jniReports("CALLED Java_A_same ()V\n" + misuse + "SURFACE OK\n"), misuse);
+    EXPECT_EQ(jniReports("CALLED Java_A_same ()V\nSURFACE OK\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, NativeSurfaceTest, ::testing::ValuesIn(testsupport::allJdks()),
